The mesh builder tests do not check where a primitive sits. A cylinder built around its middle instead of standing on the origin has the same volume and vertex count, so it passes, and so does a grid that is off centre. The merging test is nearly as loose: it bounds the box from one side only and ignores where the moved, turned and squashed ellipsoid ends up. Please have the tests confirm that each primitive lies where its arguments and the documented origin put it, and that both merged parts land where their transforms send them. Props get placed relative to these origins.

The primitives have a documented place as well as a shape. The builder's header says that box, ellipsoid, capsule and grid are centred on the origin, and that a cylinder stands on the origin along +y. Scenery code probably relies on this when it builds props out of parts. The tests measure a primitive by its volume, within 12 percent, and by an upper limit on its vertex count. Neither number changes when a closed mesh is moved as a whole, so the documented origin is not pinned down by them.

The cylinder case shows the gap. `cylinder(1, 0.5f, 2, 10)` should run from y = 0 to y = 2. Suppose the builder centred it, so that it ran from y = -1 to y = 1. Its volume would still be about 3.67 before faceting and it would still have at most 44 vertices, so both the volume line and the vertex line would accept it. With the extent checked, the lowest y is compared with 0 and found to be -1, and the highest y is compared with 2 and found to be 1. Both comparisons fail, and the messages carry the actual heights.

I give each entry of `kCases` the axis-aligned box that it should occupy, next to its volume and vertex limit. These boxes follow directly from the arguments: the capsule with radius 0.5 and length 3 gets half a unit either way in x and z, and 1.5 up and down. Another way would be to compare the mesh's centroid with an expected point. That says less, because a cone's centroid is not at its middle and the expected value would need a derivation of its own, while an extent can be read straight off the call.

The horizontal directions need a gentler rule than the vertical one. All five solids have vertices exactly at their bottom and top, so y can be compared on both ends with a tolerance of 0.0001. A round solid is a ring of separate vertices, however, and nothing in the header says at which angle the ring begins, so its widest vertex may fall short of the full radius along x or z. I therefore require only that no vertex goes beyond the sides. A mesh that is much too narrow would lose volume, and the existing volume line covers that.

The extent is computed in a helper of its own, `extentOf`, because the plane test wants the numbers without the one-sided rule. It starts from infinities turned inside out, so a mesh without vertices gives an infinite lowest y, and the comparison fails instead of reading a first element that does not exist. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment lists the properties that the helpers test, and it has to mention position too.

The flat grid gets a stricter check. `planeGrid({4, 2}, 4, 2)` has straight edges, so its vertices must actually reach x = -2 and 2 and z = -1 and 1, and both heights must be 0. The present lines look only at the arrays and their indices, the count of 15, the normals and the way the faces turn, and a grid starting at the origin corner satisfies them all. I compare the two corners of the extent by their distance to the expected corners and print the corner that was found.

In the merging test, the box is checked with `x >= 4` alone. A box moved to 7 instead of 5 would span 6 to 8 and pass. Since a box with 24 vertices has them only at its corners, I can say more than a range: every vertex lies 1 away from x = 5, and 0.5 away from zero in both y and z. The vertices at x = 8 would then be 3 away and fail. The existing bound, the texture coordinate checks and the colour check stay as they are.

The ellipsoid follows the box in the merged arrays, and its position deserves a check that also covers rotation and scale. I take each vertex from index 24 onwards, subtract (-5, 0, 0), apply the inverse of `Quat::euler(30, 40, 0)` and divide y by 0.5. The result must have length 1, because the part was a unit sphere. If the rotation were dropped, the pole would sit at (-5, 0.5, 0), and undoing a rotation that never happened would give a length of about 0.90 instead of 1.

This check has one limit. A mirrored sphere is the same sphere, so the length cannot tell whether x was negated, and I say so in the comment. The tolerance is 0.001, a little wider than elsewhere, because the coordinates are near 5 and pass through a rotation and a division, all in single precision.

What the test has to pin down is therefore position for the primitives, exact span for the grid, and the full transform apart from the mirroring for the merged parts. All the expected values come from the arguments in the test and from the documented origins, so I expect the builder to meet them without any change. Only this test code is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks generated meshes by their geometry instead of by stored vertex lists. The helpers each
- * test one property, namely sound arrays, closed surface, faces agreeing with normals, and signed
- * volume, and the tests combine them for primitives, a flat grid, merged meshes and scenery props.
- * The array check goes first, since the others index vertices without looking at the range.
+ * test one property, namely sound arrays, closed surface, faces agreeing with normals, signed
+ * volume, and position, and the tests combine them for primitives, a flat grid, merged meshes and
+ * scenery props. The array check goes first, since others index vertices without looking at the
+ * range.
  */
 #include "content/models/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -79,11 +81,40 @@
     EXPECT_EQ(against, 0);
 }
 
+// An axis-aligned box by its two extreme corners.
+struct Extent {
+    Vec3 low, high;
+};
+
+// The smallest box round all vertices; inside out and infinite for a mesh without any.
+Extent extentOf(const Mesh& m) {
+    Extent e{Vec3::one() * INFINITY, Vec3::one() * -INFINITY};
+    for (const Vec3& v : m.vertices) {
+        e.low = {std::min(e.low.x, v.x), std::min(e.low.y, v.y), std::min(e.low.z, v.z)};
+        e.high = {std::max(e.high.x, v.x), std::max(e.high.y, v.y), std::max(e.high.z, v.z)};
+    }
+    return e;
+}
+
+// Volume does not notice a solid that is moved as a whole, so its place is checked here. Bottom
+// and top have to be reached. The sides are only limits, since the vertices round a curved solid
+// may miss the x and z axes.
+void expectPlacedIn(const Mesh& m, const Extent& room) {
+    const Extent at = extentOf(m);
+    EXPECT_NEAR(at.low.y, room.low.y, 1e-4);
+    EXPECT_NEAR(at.high.y, room.high.y, 1e-4);
+    EXPECT_GE(at.low.x, room.low.x - 1e-4f);
+    EXPECT_GE(at.low.z, room.low.z - 1e-4f);
+    EXPECT_LE(at.high.x, room.high.x + 1e-4f);
+    EXPECT_LE(at.high.z, room.high.z + 1e-4f);
+}
+
 struct Primitive {
     const char* name;
     std::function<Mesh()> make;
     double volume;  // expected, up to the faceting
     int maxVertices;
+    Extent room;  // the box it has to lie in, from its arguments and its origin
 };
 
 TEST(MeshBuilder, PrimitivesAreClosedOutwardWoundWithUnitNormals) {
@@ -91,11 +122,16 @@
     // frustum with radii 1 and 0.5 and height 2, and the capsule of total length 3 has a straight
     // part of 2 between two half spheres of radius 0.5.
     const Primitive kCases[] = {
-        {"box", [] { return box({1, 2, 3}); }, 6, 24},
-        {"ellipsoid", [] { return ellipsoid({1, 2, 0.5f}, 12, 8); }, 4.0 / 3 * mathf::kPi * 1, 117},
-        {"cylinder", [] { return cylinder(1, 0.5f, 2, 10); }, mathf::kPi * 2 / 3 * (1 + 0.5 + 0.25), 44},
-        {"cone", [] { return cylinder(1, 0, 3, 8); }, mathf::kPi * 1, 27},
-        {"capsule", [] { return capsule(0.5f, 3, 8, 3); }, mathf::kPi * 0.25 * 2 + 4.0 / 3 * mathf::kPi * 0.125, 72},
+        {"box", [] { return box({1, 2, 3}); }, 6, 24,
+         {{-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}}},
+        {"ellipsoid", [] { return ellipsoid({1, 2, 0.5f}, 12, 8); }, 4.0 / 3 * mathf::kPi * 1, 117,
+         {{-1, -2, -0.5f}, {1, 2, 0.5f}}},
+        {"cylinder", [] { return cylinder(1, 0.5f, 2, 10); }, mathf::kPi * 2 / 3 * (1 + 0.5 + 0.25), 44,
+         {{-1, 0, -1}, {1, 2, 1}}},
+        {"cone", [] { return cylinder(1, 0, 3, 8); }, mathf::kPi * 1, 27,
+         {{-1, 0, -1}, {1, 3, 1}}},
+        {"capsule", [] { return capsule(0.5f, 3, 8, 3); }, mathf::kPi * 0.25 * 2 + 4.0 / 3 * mathf::kPi * 0.125, 72,
+         {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}},
     };
     for (const Primitive& p : kCases) {
         SCOPED_TRACE(p.name);
@@ -107,6 +143,7 @@
         // the eight-sided cone falls some 10 percent short, within the 12 allowed.
         EXPECT_NEAR(volume(m), p.volume, p.volume * 0.12);
         EXPECT_LE(static_cast<int>(m.vertices.size()), p.maxVertices);
+        expectPlacedIn(m, p.room);
     }
 }
 
@@ -118,6 +155,10 @@
     EXPECT_EQ(m.vertices.size(), 15u);
     expectFacesAlongNormals(m);
     for (const Vec3& n : m.normals) EXPECT_EQ(n, Vec3::up());
+    // Its edges are straight, so unlike a round solid it has to reach all four sides.
+    const Extent at = extentOf(m);
+    EXPECT_NEAR(Vec3::distance(at.low, {-2, 0, -1}), 0, 1e-4) << at.low;
+    EXPECT_NEAR(Vec3::distance(at.high, {2, 0, 1}), 0, 1e-4) << at.high;
 }
 
 TEST(MeshBuilder, MergingMovesPointsAndNormalsAndKeepsMirroredPartsOutward) {
@@ -137,9 +178,20 @@
     // The box was appended first, so its 24 vertices lead the merged arrays.
     for (std::size_t i = 0; i < 24; ++i) {
         EXPECT_GE(merged.vertices[i].x, 4);
+        // A box has vertices at its corners only, here 1, 0.5 and 0.5 away from its centre.
+        EXPECT_NEAR(std::abs(merged.vertices[i].x - 5), 1, 1e-4);
+        EXPECT_NEAR(std::abs(merged.vertices[i].y), 0.5, 1e-4);
+        EXPECT_NEAR(std::abs(merged.vertices[i].z), 0.5, 1e-4);
         EXPECT_GE(merged.uvs[i].x, 0.5f);
         EXPECT_LE(merged.uvs[i].y, 0.5f);
         EXPECT_EQ(merged.colors[i], Color::red());
+    }
+    // The rest is the ellipsoid. Undoing the move, the turn and the squash along y puts its
+    // vertices back on the unit sphere; the mirroring does not show here.
+    const Quat turnBack = Quat::euler(30, 40, 0).inverse();
+    for (std::size_t i = 24; i < merged.vertices.size(); ++i) {
+        const Vec3 local = turnBack * (merged.vertices[i] - Vec3(-5, 0, 0));
+        EXPECT_NEAR(Vec3(local.x, local.y / 0.5f, local.z).length(), 1, 1e-3);
     }
 }
 
